The catalogue model tests stop at the first bad entry. With two props lacking a model, a run names one, and the second appears only after the first is fixed and the tests run again. The same happens with barrels, wall faces, unreadable model files and a staircase without its anchors. Anyone adding several catalogue entries at once has to find the gaps one run at a time. A single run should report every entry whose model is missing, each with the file it expects, and go on checking the others. No existing check may become weaker.

The loops over props, barrels and wall faces use ASSERT_NE on the result of library.Find. A fatal assertion in googletest returns from the test body, so the first missing model ends the whole loop. The checks are about data, and one entry says nothing about the next, so there is no reason to give up on the rest. The fatal form is there only because the following lines dereference the model or ask for its mesh.

Take two props whose models are missing, say simpleTable and another one later in the list. Under the present lines the first test fails with "no data/models/simpleTable.json" and returns, and the later prop is not mentioned. Under the new lines the loop records a failure for simpleTable, moves on, and records a second failure for the other prop. Entries between and after them get their footprint and colour checks as usual.

Load errors have the same weakness in another form. LoadFolder returns one error per file, but the test streams errors.front() only. If two files are malformed, the returned vector has two strings and the output shows the first. Adding one failure per string shows both, and it still fails exactly when the vector is not empty, so the condition is the same as EXPECT_TRUE(errors.empty()).

The simplest approach would be to replace each ASSERT_NE with an EXPECT_NE and a continue in place. That repeats the message and the guard in each loop, and today the wording already varies: the anchor test and the wall faces have no message of their own at all. I prefer one fixture method, FindModel, that looks the model up, records the failure and returns the pointer. The caller only decides whether to go on.

The message deserves a small correction while it moves into one place. A malformed file is left out of the library, so Find returns null for it even though the file exists. "no data/models/x.json" would then be wrong and send someone looking for a file that is there. Saying that the file is missing or did not load covers both cases, and the load errors in the first test tell which one it is.

The bounds need the same treatment, because library.Meshes(name).body->bounds() assumes both that the model exists and that it has a body mesh. The glow mesh can be null, since a test compares it with nullptr, so a model made only of glowing parts probably has a null body. Dereferencing that would crash the test program and hide all other results. A second method, BodyBounds, goes through FindModel, reports a missing body, and otherwise returns a pointer to the bounds.

Returning a pointer instead of std::optional keeps the two methods alike and needs no new include. It is safe because Mesh::bounds() returns a reference to a member and the library keeps its meshes in a std::map, whose nodes do not move when later models are built. The library is a member of the fixture, so it outlives every use inside a test body.

In the prop and barrel loops I still call FindModel first, since the parts and anchors are needed from the definition. A null result continues at once, so BodyBounds does not report the same entry a second time there. After that a local reference b keeps the existing comparisons as they are, with the same slack and the same limits. An entry without a body mesh skips its remaining checks, which is acceptable because it has already failed for a more basic reason.

The stairs case has its own fatal check, ASSERT_TRUE(bottom && top), which ends the loop over all props and does not say which anchor is absent. With a staircase that has bottom but no top, the present output only says that the combined condition is false. Two separate EXPECT_NE checks name the missing one. The height of the anchor that does exist is still compared, bottom with 0 and top with 4, each guarded by its own pointer.

The list of structure pieces already uses EXPECT_NE, so it does report every absent name. The lines after it then ask for the meshes of tallWoodenPillar, groundTile and groundPlain regardless. For an unknown model that call probably throws ModelError, as the library does elsewhere, and the remaining measurements are lost. Going through BodyBounds makes each measurement independent. The cost is that a missing tallWoodenPillar is reported twice, once by the list and once by its measurement, which I find harmless.

Barrels come from several lists, and their trace shows only the model name derived from the icon. Now that several failures can appear together, two barrel entries sharing an icon would give identical traces. Adding the barrel's Id in front, the way the prop loops already do with PrefabId, makes them easier to tell apart. One downside of continuing is noise: if the models folder is missing altogether, every entry fails. The single load error appears first in the first test, so the cause remains easy to find.

With complete data nothing should differ in the outcome: every comparison that runs today still runs with the same values, and the new failures arise only where a null pointer would have stopped or crashed the test. What the tests must keep pinning down is that a missing model is a failure and not a silent skip. That is why the failure is recorded inside FindModel and BodyBounds and not left to each caller. To verify the reporting by hand, temporarily renaming two model files should produce a failure for each of them in one run.

@@ -56,6 +56,25 @@
         barrels.push_back(&info);
   }
 
+  // The model of that name, or nullptr with a failure that names its file. The failure is not fatal:
+  // loops go on to the next entry, so that one run lists every model that is missing.
+  const ModelDefinition* FindModel(std::string_view name) const {
+    const ModelDefinition* model = library.Find(name);
+    EXPECT_NE(model, nullptr) << "data/models/" << name << ".json is missing or did not load";
+    return model;
+  }
+
+  // The bounds of the model's body, or nullptr with a failure when there is no model or no body.
+  const engine::Bounds* BodyBounds(std::string_view name) {
+    if (!FindModel(name)) return nullptr;
+    const auto& body = library.Meshes(name).body;
+    if (!body) {
+      ADD_FAILURE() << "data/models/" << name << ".json has no body mesh";
+      return nullptr;
+    }
+    return &body->bounds();
+  }
+
   testsupport::GameTestServices services;
   engine::ModelLibrary library;
   std::vector<std::string> errors;
@@ -64,15 +83,18 @@
 };
 
 TEST_F(CatalogueModels, EveryPropHasAModelThatFitsItsFootprintAndTakesItsColour) {
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  for (const std::string& error : errors)
+    ADD_FAILURE() << error;
   ASSERT_GT(props.size(), 80u);
   constexpr float kSlack = 1e-3f;
   for (const auto* info : props) {
     const std::string name = PropModelName(*info);
     SCOPED_TRACE(std::to_string(info->PrefabId) + " " + name);
-    const ModelDefinition* model = library.Find(name);
-    ASSERT_NE(model, nullptr) << "no data/models/" << name << ".json";
-    const engine::Bounds b = library.Meshes(name).body->bounds();
+    const ModelDefinition* model = FindModel(name);
+    if (!model) continue;
+    const engine::Bounds* bounds = BodyBounds(name);
+    if (!bounds) continue;
+    const engine::Bounds& b = *bounds;
     // Nothing sinks into the floor; wall and pillar props hang from their support and may reach past
     // their cells towards it.
     EXPECT_GE(b.min().y, -kSlack);
@@ -94,8 +116,8 @@
   for (const auto* info : props) {
     const std::string name = PropModelName(*info);
     SCOPED_TRACE(std::to_string(info->PrefabId) + " " + name);
-    const ModelDefinition* model = library.Find(name);
-    ASSERT_NE(model, nullptr);
+    const ModelDefinition* model = FindModel(name);
+    if (!model) continue;
     using Type = TavernData::PropType;
     switch (info->PropType) {
       case Type::Seat:
@@ -116,9 +138,14 @@
       case Type::SpiralStairs: {
         const auto* bottom = model->FindAnchor("bottom");
         const auto* top = model->FindAnchor("top");
-        ASSERT_TRUE(bottom && top);
-        EXPECT_FLOAT_EQ(bottom->position.y, 0.0f);
-        EXPECT_FLOAT_EQ(top->position.y, 4.0f) << "the next storey";
+        EXPECT_NE(bottom, nullptr);
+        EXPECT_NE(top, nullptr);
+        if (bottom) {
+          EXPECT_FLOAT_EQ(bottom->position.y, 0.0f);
+        }
+        if (top) {
+          EXPECT_FLOAT_EQ(top->position.y, 4.0f) << "the next storey";
+        }
         break;
       }
       default:
@@ -139,10 +166,12 @@
   ASSERT_FALSE(barrels.empty());
   for (const auto* info : barrels) {
     const std::string name = BarrelModelName(*info);
-    SCOPED_TRACE(name);
-    const ModelDefinition* model = library.Find(name);
-    ASSERT_NE(model, nullptr) << "no data/models/" << name << ".json";
-    const engine::Bounds b = library.Meshes(name).body->bounds();
+    SCOPED_TRACE(std::to_string(info->Id) + " " + name);
+    const ModelDefinition* model = FindModel(name);
+    if (!model) continue;
+    const engine::Bounds* bounds = BodyBounds(name);
+    if (!bounds) continue;
+    const engine::Bounds& b = *bounds;
     EXPECT_LE(b.size().x, 1.0f);
     EXPECT_LE(b.size().z, 1.0f);
     EXPECT_GE(b.min().y, -1e-3f);
@@ -157,8 +186,9 @@
     for (int paint = 1; paint < engine::EnumCount<TavernData::WallType>; ++paint) {
       const std::string name = kind + std::string(engine::EnumName(static_cast<TavernData::WallType>(paint)));
       SCOPED_TRACE(name);
-      ASSERT_NE(library.Find(name), nullptr);
-      const engine::Bounds b = library.Meshes(name).body->bounds();
+      const engine::Bounds* bounds = BodyBounds(name);
+      if (!bounds) continue;
+      const engine::Bounds& b = *bounds;
       EXPECT_NEAR(b.size().x, 4.0f, 1e-3f);
       EXPECT_GE(b.min().z, -1e-3f) << "a face stays on its own side of the wall";
     }
@@ -166,12 +196,18 @@
   for (const char* name : {"archFenceRail", "meshWall", "fenceWooden", "fenceNice", "tallWoodenPillar",
                            "shortWoodenPillar", "shortThinWoodenPillar", "shortNicePillar", "groundTile",
                            "groundPlain", "road", "tree", "pineTree", "lotFence"})
-    EXPECT_NE(library.Find(name), nullptr) << name;
-  EXPECT_NEAR(library.Meshes("tallWoodenPillar").body->bounds().max().y, 4.0f, 1e-3f);
-  EXPECT_NEAR(library.Meshes("groundTile").body->bounds().size().x, 4.0f, 1e-3f);
+    FindModel(name);
+  if (const engine::Bounds* pillar = BodyBounds("tallWoodenPillar")) {
+    EXPECT_NEAR(pillar->max().y, 4.0f, 1e-3f);
+  }
+  if (const engine::Bounds* tile = BodyBounds("groundTile")) {
+    EXPECT_NEAR(tile->size().x, 4.0f, 1e-3f);
+  }
   // The ground under the buildable area lies wholly below the floor tiles laid on it.
-  EXPECT_NEAR(library.Meshes("groundPlain").body->bounds().size().x, 4.0f, 1e-3f);
-  EXPECT_LE(library.Meshes("groundPlain").body->bounds().max().y, 0.0f);
+  if (const engine::Bounds* ground = BodyBounds("groundPlain")) {
+    EXPECT_NEAR(ground->size().x, 4.0f, 1e-3f);
+    EXPECT_LE(ground->max().y, 0.0f);
+  }
 }
 
 }  // namespace
